The keypad is only partly translated. Ctrl or Alt with the keypad's slash, star, minus or plus produces nothing at all, although the PC key set has a code for each of these eight combinations. The keypad's 5 is also the one digit that gives no key code while Num Lock is off, so a program can bind neither it nor Ctrl with it. Please make these presses give their PC codes. Unmodified operators must still arrive as text, the 5 must stay a digit while Num Lock is on, and the codes of the other keys must not change.

TranslateKeyDown works through groups of keys, and a key that matches no group falls to the general Alt and Ctrl steps. The comment on those steps says that a combination without a code is dropped rather than passed on as text. The header comment adds that whatever is left at the very end is kText without a key. The gap in the keypad comes from these two fallbacks, because some keypad keys belong to no earlier group.

The operators are the clearest case. The switch before the Alt and Ctrl steps has a case for SDL_SCANCODE_KP_ENTER, but none for the divide, multiply, minus or plus keys. With Ctrl or Alt held, they reach steps that have no code for them, and the press disappears. Without a modifier they end as kText, which is right, because the character is all that the user wants from them.

The keypad's 5 is lost in a different way. Each row of kNavKeys pairs a cursor or editing key with its keypad twin, and the 5 has no twin, so it has no row. With Num Lock off and no modifier held, it therefore ends as kText. That answer promises text, but a keypad 5 without Num Lock probably produces none, so the key most likely does nothing.

The codes already in these lines show which set is meant, and the missing ones fit into its holes. Ctrl+Up is 141 and Ctrl+Down is 145, and between them belong 142 for minus, 143 for the 5 and 144 for plus. Ctrl+Tab is 148, followed by 149 for slash and 150 for star. Alt+Delete is 163 and Alt+Tab is 165, which leaves 164 for Alt with slash. The remaining Alt codes are 55 for star, 74 for minus and 78 for plus, and the plain 5 is 76, between Left at 75 and Right at 77.

The smallest solution would be four more cases in the switch and a special test for the 5. I decide against it because the switch already spells out the choice among modifiers once per key, and the function keys and the cursor keys spell it out again. The operators would add another variant, in which two of the four outcomes are text. I would rather settle the deciding modifier once and let each key list what it gives.

So I compute one HeldModifier value right after the three modifier flags. Alt wins over Ctrl, and Ctrl wins over Shift, which is the order that the present conditional expressions use. Since alt and ctrl are already false when AltGr is held, the value needs no rule of its own for AltGr. An operator pressed with AltGr then counts as unmodified or shifted, and both of those answers are text.

The function keys and cursor keys give only scan codes, so plain arrays of numbers are enough for them. The first codes for F1 are 59, 84, 94 and 104, and for F11 they are 133, 135, 137 and 139, in the order plain, Shift, Ctrl, Alt. The cursor rows gain a Shift entry that repeats the plain code, because Shift changes nothing for those keys today. This makes the repetition explicit, and it means that one index works for every table.

The keys in the switch are mixed: Backspace is a character when plain and a scan code with Alt, and the operators are text when plain. For these I store complete WindowKeyDown values, built with the existing Code and Scan helpers. A separate cell type that marks characters, scan codes and text would only need to be converted back into a WindowKeyDown. The table is a static local of its lookup function, since I do not want to assume that CharKey and ScanKey can be used in constant expressions.

Putting the 5 into kNavKeys with SDL_SCANCODE_UNKNOWN as its missing twin looks tempting, but it would be wrong. The loop compares the pressed scancode with nav.key whatever the state of Num Lock, so a key that SDL cannot identify would match that row and give 76. The 5 therefore goes into the table of mixed answers, and the caller skips the lookup when the key is the 5 and Num Lock is on. It then continues to the later steps just as the other keypad digits do, and without a modifier it is still text.

Alt with the 5 needs a deliberate decision, because I know of no code for that combination in this set. Its entry is an empty WindowKeyDown, so the press gives nothing, which is also today's result. Giving it the plain 76 instead would make Alt+5 indistinguishable from the 5 alone. With Num Lock on, Ctrl or Alt with the 5 also stays as it is, since the lookup does not take part.

Ctrl with the keypad plus shows the difference for the operators. At present the scancode is neither a function key nor in kNavKeys, no case in the switch takes it, and the Ctrl step drops it. With the table, the deciding modifier is kHeldCtrl, the row for SDL_SCANCODE_KP_PLUS matches, and the answer is scan code 144. Without Ctrl the same row answers kText, which is what the final fallback returns today.

The 5 with Num Lock off gives kText at present and will give scan code 76, with or without Shift. With Ctrl it is dropped at present and will give 143. A caller notices exactly these two changes for the 5, plus the eight operator combinations. If some platform does send the character 5 while Num Lock is off, the press would count twice. The other keypad digits would be exposed to the same risk already, because they give scan codes in that state.

The existing keys deserve as much attention as the new ones, since their selection moves into tables. Tab is the most delicate, with character 9 when plain and scan codes 15, 148 and 165 for Shift, Ctrl and Alt. Escape ignores Shift and Ctrl and gives character 27 in both cases, so its row repeats that value three times. The two Enter keys differ only under Alt, where one gives 28 and the other 166. The lookup also has to stay ahead of the Alt and Ctrl steps, and I keep the comment that explains why.

A test should pin the eight operator codes and check that the four operators are still kText both alone and with Shift. For the 5 it should cover plain, Shift, Ctrl and Alt with Num Lock off, and the plain press with Num Lock on. To protect the existing results, I would check Shift+Home at 71, Ctrl+F3 at 96, Shift+F12 at 136 and the four answers of Tab. Ctrl+Alt+F1 at 104 confirms that Alt still wins over Ctrl, and an unknown scancode without modifiers should still be text.

@@ -2,6 +2,7 @@
  * Turns an SDL key press into a PC key code, a break, nothing, or the answer that the press is
  * text. TranslateKeyDown tries the groups of keys in a fixed order, keys with codes of their own
  * first, then Alt and Ctrl combinations, and whatever is left is kText without a key.
+ * The keypad's operators are text by themselves and have codes of their own with Ctrl or Alt.
  * TranslateText makes keys from the text itself. Nothing is remembered between calls.
  */
 #include "platform/graph/window_keys.h"
@@ -17,24 +18,59 @@
 WindowKeyDown Code(std::uint8_t ch) { return {Kind::kKey, CharKey(ch)}; }
 WindowKeyDown Scan(std::uint8_t scan) { return {Kind::kKey, ScanKey(scan)}; }
 
-// One cursor or editing key with its keypad twin; both give the same three codes, chosen by
-// modifier.
+// The modifier that decides what a press gives; the tables below are indexed by it.
+enum HeldModifier { kHeldNone, kHeldShift, kHeldCtrl, kHeldAlt };
+
+// The codes of F1 and F11 for each HeldModifier; the keys after each of them count on from it.
+constexpr std::uint8_t kF1Codes[] = {59, 84, 94, 104};
+constexpr std::uint8_t kF11Codes[] = {133, 135, 137, 139};
+
+// One cursor or editing key with its keypad twin; both give the same codes, one for each
+// HeldModifier. Shift repeats the plain code.
 struct NavCodes {
   SDL_Scancode key, keypad;
-  std::uint8_t plain, ctrl, alt;
+  std::uint8_t codes[4];
 };
 constexpr std::array<NavCodes, 10> kNavKeys = {{
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71, 119, 151},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72, 141, 152},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73, 132, 153},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75, 115, 155},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77, 116, 157},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79, 117, 159},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80, 145, 160},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118, 161},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 146, 162},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 147, 163},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, {71, 71, 119, 151}},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, {72, 72, 141, 152}},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, {73, 73, 132, 153}},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, {75, 75, 115, 155}},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, {77, 77, 116, 157}},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, {79, 79, 117, 159}},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, {80, 80, 145, 160}},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, {81, 81, 118, 161}},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, {82, 82, 146, 162}},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, {83, 83, 147, 163}},
 }};
+
+// One key whose answers are not all scan codes, with an answer for each HeldModifier.
+struct KeyAnswers {
+  SDL_Scancode key;
+  WindowKeyDown answers[4];
+};
+
+// The answers of an editing key, a keypad operator or the keypad's 5; null for any other key.
+const KeyAnswers* FindKeyAnswers(SDL_Scancode sc) {
+  static const WindowKeyDown kAsText{Kind::kText, {}};
+  // The keypad's 5 has no cursor key as a twin, so it stands here and not in kNavKeys. The PC has
+  // no code for it with Alt.
+  static const std::array<KeyAnswers, 10> kKeys = {{
+      {SDL_SCANCODE_ESCAPE, {Code(27), Code(27), Code(27), Scan(1)}},
+      {SDL_SCANCODE_BACKSPACE, {Code(8), Code(8), Code(127), Scan(14)}},
+      {SDL_SCANCODE_RETURN, {Code(13), Code(13), Code(10), Scan(28)}},
+      {SDL_SCANCODE_KP_ENTER, {Code(13), Code(13), Code(10), Scan(166)}},
+      {SDL_SCANCODE_TAB, {Code(9), Scan(15), Scan(148), Scan(165)}},
+      {SDL_SCANCODE_KP_DIVIDE, {kAsText, kAsText, Scan(149), Scan(164)}},
+      {SDL_SCANCODE_KP_MULTIPLY, {kAsText, kAsText, Scan(150), Scan(55)}},
+      {SDL_SCANCODE_KP_MINUS, {kAsText, kAsText, Scan(142), Scan(74)}},
+      {SDL_SCANCODE_KP_PLUS, {kAsText, kAsText, Scan(144), Scan(78)}},
+      {SDL_SCANCODE_KP_5, {Scan(76), Scan(76), Scan(143), WindowKeyDown{}}},
+  }};
+  for (const KeyAnswers& row : kKeys)
+    if (row.key == sc) return &row;
+  return nullptr;
+}
 
 // The PC scan code of the key at this place of the keyboard, for Alt+key.
 std::optional<std::uint8_t> AltScanCode(SDL_Scancode sc) {
@@ -97,20 +133,21 @@
   const bool alt = (k.mod & KMOD_LALT) && !alt_gr;
   const bool ctrl = (k.mod & KMOD_CTRL) && !alt_gr;
   const bool shift = k.mod & KMOD_SHIFT;
+  // Alt wins over Ctrl and Ctrl over Shift.
+  const HeldModifier held = alt ? kHeldAlt : ctrl ? kHeldCtrl : shift ? kHeldShift : kHeldNone;
 
   if (sc == SDL_SCANCODE_PAUSE || k.sym == SDLK_PAUSE) return ctrl ? WindowKeyDown{Kind::kBreak, {}} : WindowKeyDown{};
 
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
     const int i = sc - SDL_SCANCODE_F1;
-    // Alt wins over Ctrl and Ctrl over Shift; each has its own run of ten codes, so Ctrl+F3 is 94
-    // + 2 = 96.
-    return Scan(static_cast<std::uint8_t>((alt ? 104 : ctrl ? 94 : shift ? 84 : 59) + i));
+    // Each modifier has its own run of ten codes, so Ctrl+F3 is 94 + 2 = 96.
+    return Scan(static_cast<std::uint8_t>(kF1Codes[held] + i));
   }
   if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) {
     const int i = sc - SDL_SCANCODE_F11;
     // F11 and F12 do not continue the runs above and have pairs of their own: Shift+F12 is 135 + 1
     // = 136.
-    return Scan(static_cast<std::uint8_t>((alt ? 139 : ctrl ? 137 : shift ? 135 : 133) + i));
+    return Scan(static_cast<std::uint8_t>(kF11Codes[held] + i));
   }
 
   // The keypad's digits are cursor keys while Num Lock is off.
@@ -118,17 +155,13 @@
   // Shift changes nothing here. With Num Lock on, a keypad digit matches no row and goes on to the
   // steps below, ending as text when no modifier is held.
   for (const NavCodes& nav : kNavKeys)
-    if (sc == nav.key || (sc == nav.keypad && !num_lock)) return Scan(alt ? nav.alt : ctrl ? nav.ctrl : nav.plain);
+    if (sc == nav.key || (sc == nav.keypad && !num_lock)) return Scan(nav.codes[held]);
 
   // These must come before the general Alt and Ctrl steps, which know none of these keys and would
-  // drop Alt+Enter or Ctrl+Backspace.
-  switch (sc) {
-    case SDL_SCANCODE_ESCAPE: return alt ? Scan(1) : Code(27);
-    case SDL_SCANCODE_BACKSPACE: return alt ? Scan(14) : ctrl ? Code(127) : Code(8);
-    case SDL_SCANCODE_RETURN: return alt ? Scan(28) : ctrl ? Code(10) : Code(13);
-    case SDL_SCANCODE_KP_ENTER: return alt ? Scan(166) : ctrl ? Code(10) : Code(13);
-    case SDL_SCANCODE_TAB: return alt ? Scan(165) : ctrl ? Scan(148) : shift ? Scan(15) : Code(9);
-    default: break;
+  // drop Alt+Enter or Ctrl+Backspace. With Num Lock on, the keypad's 5 is a digit like those above
+  // and goes on to the steps below.
+  if (sc != SDL_SCANCODE_KP_5 || !num_lock) {
+    if (const KeyAnswers* row = FindKeyAnswers(sc)) return row->answers[held];
   }
 
   // Tested before Ctrl, so Ctrl+Alt+A gives the Alt code 30. A combination without a code is
